Most of the geometry helper tests pin only a few hand-picked inputs, so a helper could go wrong for another tilt, box, camera or image position unnoticed. The natural-breaks search only ever sees sorted values, although the function promises to respect the given order. The dominant-axis plane test ignores the centroid it receives, and its worked example in the comment gives the wrong sum.

Please check the helpers over a broader range of inputs against results or relations that can be worked out independently, and correct that comment. All existing checks must stay in force.

The tests here are good at pinning exact outputs, some of them down to the last bit, but most of them do so for only a few inputs per helper. That fixes the arithmetic at those inputs and says little about the rest of the domain. The natural-breaks test is different, because it draws random values and compares the result with an exhaustive search. I want the other helpers to get a comparable check, using relations that must hold for any correct result.

The plane fit shows the gap most clearly. NormalOnEachDominantAxis passes a centroid to plane_from_points and then checks only the normal. The grid uses 0 and 2 for both v and w, so u takes the values 1, 1.5, 2 and 2.5, and the mean point has u = 1.75, v = 1 and w = 1. At present a centroid of (0, 0, 0) would pass this test. With the new check it fails on all three axes.

The same loop carries a comment which says that v = 2 and w = 2 give u = 2. The formula next to it gives 1 + 0.5 + 1 = 2.5. The code is right and the comment is wrong, so I correct the comment. It matters a little more now, because a reader will want to recompute the 1.75.

Placing u on each axis in turn is needed three times: for the points, for the expected centroid and for a new random test. I move the three-way branch into a small helper, onAxis, which keeps the same order of components: (u, v, w), (v, u, w) and (v, w, u). The points that the existing test builds are therefore unchanged.

The random plane test builds nine coplanar points around a centre away from the origin, with two slopes a and b between -0.75 and 0.75. The expected normal is (1, a, b) placed on the chosen axis, and the expected centroid is the centre of the grid. I limit the slopes on purpose. If a slope reached 1 in size, two axes would tie for dominance and rounding would decide which component becomes 1, so the expected value would no longer be well defined.

For intersectPlaneLine, a second implementation of the formula inside the test would prove little, since it could share the same mistake. Instead I check what a hit means. The returned point must have no offset from the plane along its unit normal, and its offset from the line point must be a multiple of the direction. The existing bit-exact test still guards the order of arithmetic, so the new test can use a tolerance of 1e-3.

Some random lines run almost parallel to their plane and hit it very far away, where single precision leaves large absolute errors. I skip a line when the cosine between its direction and the normal is below 0.25 in size. A silent skip can hollow out a test, so I also count the checked rounds and require more than 100 of the 200. About three quarters should qualify, which leaves a comfortable margin.

vectorIntersectPlane answers the same question with its arguments in another order, so intersectPlaneLine is a natural reference for it. I take the 27 directions with components -1, 0 and 1 against the normal (0, 3, 4). The dot product is 3y + 4z, which is zero only when y and z are both zero, so three directions have no hit and 24 do. For those three, one helper returns false, while the header documents non-finite components for the other. The test checks both sides of that difference, and the zeros in those dot products are exact, so no rounding can blur the split.

isZTooHuge compares an angle with a tenth of pi, and its header describes two values seen from a distance. The existing checks bracket the threshold at 0.3 and 0.33. I narrow this to 0.313 and 0.315, and add values on opposite sides of zero: tangents of -0.1 and 0.1 stay below the limit, while tangents of -0.2 and 0.2 exceed it. Every case also runs with the arguments swapped, with both signs flipped, and with all lengths multiplied by 0.001 or 1000, because none of these should change the answer. I avoid two large values on the same side, since the header wording could be read in two ways there.

For getFacesForTesting I use a box that is not centred, [-1, 2] by [-2, 1] by [0, 1.5], and walk a grid with step 0.5 from -3 to 3. The expectation comes from plain bounds such as x >= 2 or z <= 0, not from the plane equation, so a sign error in d cannot cancel out. All grid values are exact in binary, which lets the test include points that lie on a face. For example, (2, 0, 0) must give faces 0 and 5 in both the array and the vector form.

The spherical coordinates get a grid of 8 columns and 6 rows. Without weighting, u and v follow the simple formulas and the weight is 1. With weighting, v must not change, and the returned u times the returned weight must give back the unweighted u. I do not spell out a formula for the weight, because the header does not state one. Row 0 is left out, because the weight probably vanishes at the pole and the division would then mean nothing.

The quality derivative has a documented-by-test rule: the difference form is the second camera's vector minus the first camera's vector. One pair is too few to catch two camera arguments swapped in a symmetric way, so I run all 25 ordered pairs of five cameras. This includes a camera paired with itself, which must give zero. I choose positions that should keep the vectors finite and moderate, as far as I can infer from the known outputs, so a tolerance of 1e-4 is enough.

naturalBreaks is documented to partition the values in their given order, yet the random search sorts every input first. A version that sorted internally would pass it. For {10, 11, 12, 1} with two classes the right result is {-1, 2, 3}, whereas sorting first would give {-1, 0, 3}. I add that case, a similar one with three classes, and one with as many classes as values. The random test keeps its first 300 rounds sorted exactly as they are today, and 300 further rounds leave the values as drawn. I prefer this to alternating, because k depends on the round number and alternating would change which class counts the sorted inputs cover.

The file also uses std::sort, and the new box test uses std::array, so I include algorithm and array directly instead of relying on other headers to bring them in. The opening comment gets a sentence about the broader checks. Nothing outside the tests changes, and no existing expectation is relaxed. If one of the new checks fails later, it points either to a changed helper or to a contract that the header should state more precisely.

@@ -4,10 +4,13 @@
  * quality derivative, and natural-breaks classification. Several tests compare exact float bits,
  * so they fix the order of arithmetic inside the helpers as well as the results. The
  * natural-breaks results are checked against a brute-force search over every split, done by the
- * local classCost and bestCost helpers.
+ * local classCost and bestCost helpers. The other helpers are also run over many inputs and
+ * checked against relations that must hold for any correct result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -26,6 +29,25 @@
     EXPECT_FLOAT_EQ(actual.x, x);
     EXPECT_FLOAT_EQ(actual.y, y);
     EXPECT_FLOAT_EQ(actual.z, z);
+}
+
+// For relations that pass through several roundings, where a few units in the last place are too
+// strict.
+void expectPointNear(const VekPoint& actual, const VekPoint& expected, float tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Places u on the given axis, and v and w on the two others in order.
+VekPoint onAxis(int axis, float u, float v, float w)
+{
+    if (axis == 0)
+        return {u, v, w};
+    if (axis == 1)
+        return {v, u, w};
+    return {v, w, u};
 }
 
 } // namespace
@@ -76,18 +98,39 @@
         std::vector<VekPoint> points;
         for (float v : {0.0f, 2.0f})
             for (float w : {0.0f, 2.0f}) {
-                // For example, v = 2 and w = 2 give u = 0.5 * 2 + 0.25 * 2 + 1 = 2.
+                // For example, v = 2 and w = 2 give u = 0.5 * 2 + 0.25 * 2 + 1 = 2.5.
                 const float u = 0.5f * v + 0.25f * w + 1.0f;
-                if (c.axis == 0)
-                    points.push_back({u, v, w});
-                else if (c.axis == 1)
-                    points.push_back({v, u, w});
-                else
-                    points.push_back({v, w, u});
+                points.push_back(onAxis(c.axis, u, v, w));
             }
         VekPoint normal{}, centroid{};
         ASSERT_TRUE(plane_from_points(points, normal, centroid)) << c.axis;
         expectPoint(normal, c.normal.x, c.normal.y, c.normal.z);
+        // u takes the values 1, 1.5, 2 and 2.5, so its mean is 1.75.
+        const VekPoint middle = onAxis(c.axis, 1.75f, 1, 1);
+        expectPoint(centroid, middle.x, middle.y, middle.z);
+    }
+}
+
+// Nine coplanar points on a tilted 3 x 3 grid away from the origin. The slopes stay within 0.75 in
+// size, so the axis that carries u is always the dominant one.
+TEST(PlaneFromPoints, RecoversTiltedPlanes)
+{
+    std::mt19937 rng(99);
+    std::uniform_real_distribution<float> slopeDist(-0.75f, 0.75f);
+    std::uniform_real_distribution<float> offsetDist(-4.0f, 4.0f);
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE(round);
+        const int axis = round % 3;
+        const float a = slopeDist(rng), b = slopeDist(rng);
+        const float u0 = offsetDist(rng), v0 = offsetDist(rng), w0 = offsetDist(rng);
+        std::vector<VekPoint> points;
+        for (float dv : {-2.0f, 0.0f, 2.0f})
+            for (float dw : {-2.0f, 0.0f, 2.0f})
+                points.push_back(onAxis(axis, u0 - a * dv - b * dw, v0 + dv, w0 + dw));
+        VekPoint normal{}, centroid{};
+        ASSERT_TRUE(plane_from_points(points, normal, centroid));
+        expectPointNear(normal, onAxis(axis, 1, a, b), 1e-3f);
+        expectPointNear(centroid, onAxis(axis, u0, v0, w0), 1e-3f);
     }
 }
 
@@ -117,6 +160,30 @@
     EXPECT_EQ(out.z, 2.78571415f);
 }
 
+TEST(IntersectPlaneLine, HitLiesOnPlaneAndLine)
+{
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> dist(-4.0f, 4.0f);
+    const auto draw = [&] { return VekPoint{dist(rng), dist(rng), dist(rng)}; };
+    int checked = 0;
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        const VekPoint linePoint = draw(), direction = draw(), planePoint = draw(), normal = draw();
+        const VekPoint d = normalize(direction), n = normalize(normal);
+        // A nearly parallel line hits far away, where single precision leaves large errors.
+        if (std::fabs(dot(d, n)) < 0.25f)
+            continue;
+        ++checked;
+        VekPoint out{};
+        ASSERT_TRUE(intersectPlaneLine(out, linePoint, direction, planePoint, normal));
+        EXPECT_NEAR(dot({out.x - planePoint.x, out.y - planePoint.y, out.z - planePoint.z}, n), 0.0f, 1e-3f);
+        const VekPoint along{out.x - linePoint.x, out.y - linePoint.y, out.z - linePoint.z};
+        const float t = dot(along, d);
+        expectPointNear(along, {d.x * t, d.y * t, d.z * t}, 1e-3f);
+    }
+    EXPECT_GT(checked, 100);
+}
+
 TEST(VectorIntersectPlane, NormalisesNormalAndDirection)
 {
     // Doubling the normal to (0, 0, 2) or flipping it to (0, 0, -1) leaves the hit on z = 5 at (1,
@@ -135,6 +202,28 @@
     EXPECT_EQ(r.x, -33.3000031f);
     EXPECT_EQ(r.y, -4.70000029f);
     EXPECT_EQ(r.z, 9.00000095f);
+}
+
+// Both helpers find the same hit. For a parallel line one refuses, the other is not finite.
+TEST(VectorIntersectPlane, AgreesWithIntersectPlaneLine)
+{
+    const VekPoint planePoint{1, -2, 3}, planeNormal{0, 3, 4}, linePoint{-3, 4, 0.5f};
+    int hits = 0;
+    for (float x : {-1.0f, 0.0f, 1.0f})
+        for (float y : {-1.0f, 0.0f, 1.0f})
+            for (float z : {-1.0f, 0.0f, 1.0f}) {
+                const VekPoint direction{x, y, z};
+                const VekPoint r = vectorIntersectPlane(planePoint, planeNormal, linePoint, direction);
+                VekPoint expected{};
+                if (intersectPlaneLine(expected, linePoint, direction, planePoint, planeNormal)) {
+                    ++hits;
+                    expectPointNear(r, expected, 1e-3f);
+                } else {
+                    EXPECT_FALSE(std::isfinite(r.x) || std::isfinite(r.y) || std::isfinite(r.z));
+                }
+            }
+    // 3 y + 4 z is zero only for y = z = 0, which leaves out three of the 27 directions.
+    EXPECT_EQ(hits, 24);
 }
 
 TEST(IsZTooHuge, AngleAgainstTenthOfPi)
@@ -147,6 +236,26 @@
     // tan(0.3) is below the threshold, tan(0.33) above it.
     EXPECT_FALSE(isZTooHuge(0.0, std::tan(0.3), 1.0));
     EXPECT_TRUE(isZTooHuge(0.0, std::tan(0.33), 1.0));
+}
+
+// Swapping the values, flipping both signs or changing the unit of length keeps the answer.
+TEST(IsZTooHuge, SymmetricAndScaleFree)
+{
+    struct Case {
+        double p;
+        double q;
+        bool huge;
+    };
+    const Case cases[] = {{0.0, std::tan(0.313), false},
+                          {0.0, std::tan(0.315), true},
+                          {-std::tan(0.1), std::tan(0.1), false},
+                          {-std::tan(0.2), std::tan(0.2), true}};
+    for (const Case& c : cases)
+        for (double s : {0.001, 1.0, 1000.0}) {
+            EXPECT_EQ(isZTooHuge(c.p * s, c.q * s, s), c.huge) << c.p << " " << c.q << " " << s;
+            EXPECT_EQ(isZTooHuge(c.q * s, c.p * s, s), c.huge) << c.p << " " << c.q << " " << s;
+            EXPECT_EQ(isZTooHuge(-c.p * s, -c.q * s, s), c.huge) << c.p << " " << c.q << " " << s;
+        }
 }
 
 TEST(GetFacesForTesting, ArrayAndVectorForms)
@@ -175,6 +284,31 @@
     EXPECT_EQ(out8, (std::vector<uint8_t>{1, 4}));
 }
 
+// The expected faces come from the bounds of the box, not from the plane equation.
+TEST(GetFacesForTesting, MatchesBoxBoundsOnGrid)
+{
+    // Outward faces of the box [-1, 2] x [-2, 1] x [0, 1.5].
+    const std::array<faceinformations_t, 6> faces = {
+        {{1, 0, 0, -2}, {-1, 0, 0, -1}, {0, 1, 0, -1}, {0, -1, 0, -2}, {0, 0, 1, -1.5f}, {0, 0, -1, 0}}};
+    const std::vector<faceinformations_t> faceList(faces.begin(), faces.end());
+    for (float x = -3; x <= 3; x += 0.5f)
+        for (float y = -3; y <= 3; y += 0.5f)
+            for (float z = -3; z <= 3; z += 0.5f) {
+                const bool inFront[] = {x >= 2, x <= -1, y >= 1, y <= -2, z >= 1.5f, z <= 0};
+                std::vector<uint32_t> expected32, out32;
+                std::vector<uint8_t> expected8, out8;
+                for (uint8_t i = 0; i < 6; ++i)
+                    if (inFront[i]) {
+                        expected32.push_back(i);
+                        expected8.push_back(i);
+                    }
+                getFacesForTesting(x, y, z, faces, out32);
+                getFacesForTesting(x, y, z, faceList, out8);
+                ASSERT_EQ(out32, expected32) << x << " " << y << " " << z;
+                ASSERT_EQ(out8, expected8) << x << " " << y << " " << z;
+            }
+}
+
 TEST(GetSphericalUvalVval, UnweightedAndWeighted)
 {
     float u = 0, v = 0, w = 0;
@@ -199,6 +333,27 @@
     // height - row beyond int32: 2^31 / (2^31 - 1) in single precision is 1.
     getSphericalUvalVvalTEST(0, -1, 1, std::numeric_limits<int32_t>::max(), false, u, v, w);
     EXPECT_EQ(v, 1.0f);
+}
+
+// Row 0 is left out: it is the pole, where dividing by the weight is not meaningful.
+TEST(GetSphericalUvalVval, WeightRelationOnGrid)
+{
+    const int32_t width = 8, height = 6;
+    for (int32_t row = 1; row < height; ++row)
+        for (int32_t column = 0; column < width; ++column) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << " row " << row);
+            float u = 0, v = 0, w = 0;
+            getSphericalUvalVvalTEST(column, row, width, height, false, u, v, w);
+            EXPECT_FLOAT_EQ(u, (static_cast<float>(column) + 0.5f) / 8.0f);
+            EXPECT_FLOAT_EQ(v, static_cast<float>(height - row) / 6.0f);
+            EXPECT_FLOAT_EQ(w, 1.0f);
+
+            float weightedU = 0, weightedV = 0, weight = 0;
+            getSphericalUvalVvalTEST(column, row, width, height, true, weightedU, weightedV, weight);
+            EXPECT_FLOAT_EQ(weightedV, v);
+            EXPECT_GT(weight, 0.0f);
+            EXPECT_NEAR(weightedU * weight, u, 1e-5f);
+        }
 }
 
 TEST(QualityDerivative, OneCameraAndDifference)
@@ -210,6 +365,20 @@
     // The difference form equals the second camera's vector minus the first camera's vector.
     const VekPoint diff = qualityDerivativeVectorDifference(2, 1, 3, 1, 2, 1, 4, 2, 1, 0, 0, 0);
     expectPoint(diff, origin.x - one.x, origin.y - one.y, origin.z - one.z);
+}
+
+// All ordered pairs, including a camera paired with itself, which must give zero.
+TEST(QualityDerivative, DifferenceForCameraPairs)
+{
+    const double cameras[][3] = {{4, 2, 1}, {0, 0, 0}, {1, 5, 2}, {-3, 2, 4}, {6, -1, 2}};
+    for (const auto& p : cameras)
+        for (const auto& q : cameras) {
+            const VekPoint first = qualityDerivativeVectorOneCam(2, 1, 3, 1, 2, 1, p[0], p[1], p[2]);
+            const VekPoint second = qualityDerivativeVectorOneCam(2, 1, 3, 1, 2, 1, q[0], q[1], q[2]);
+            const VekPoint diff =
+                qualityDerivativeVectorDifference(2, 1, 3, 1, 2, 1, p[0], p[1], p[2], q[0], q[1], q[2]);
+            expectPointNear(diff, {second.x - first.x, second.y - first.y, second.z - first.z}, 1e-4f);
+        }
 }
 
 TEST(NaturalBreaks, ExactOutputs)
@@ -231,6 +400,10 @@
         {{4, 5, 6}, 1, {-1, 2}},
         {{7}, 1, {-1, 0}},
         {{5, 7}, 2, {-1, 0, 1}},
+        {{3, 1, 2}, 3, {-1, 0, 1, 2}},
+        // The values are split in their given order. Sorting them first would give other breaks.
+        {{10, 11, 12, 1}, 2, {-1, 2, 3}},
+        {{1, 10, 11, 1}, 3, {-1, 0, 2, 3}},
         // No classes, or more classes than values: refused with an empty result.
         {{1, 2, 3}, 0, {}},
         {{}, 0, {}},
@@ -281,16 +454,18 @@
 
 TEST(NaturalBreaks, MatchesExhaustiveSearch)
 {
-    // The fixed seed makes all 300 rounds reproducible.
+    // The fixed seed makes all 600 rounds reproducible. The first 300 use sorted values, the others
+    // keep the order in which the values are drawn.
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> sizeDist(2, 9);
     std::uniform_int_distribution<int> valueDist(0, 30);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 600; ++round) {
         const std::size_t n = static_cast<std::size_t>(sizeDist(rng));
         std::vector<double> v(n);
         for (double& x : v)
             x = valueDist(rng) * 0.25;
-        std::sort(v.begin(), v.end());
+        if (round < 300)
+            std::sort(v.begin(), v.end());
         // k runs from 2 to min(5, n), so it never exceeds the number of values.
         const std::size_t k = 2 + static_cast<std::size_t>(round) % std::min<std::size_t>(4, n - 1);
 
